When a test on the fake player fails, the fakes often give little help in finding out why. A stored setting that does not read as an integer throws without naming the key or the value, and "12abc" quietly reads as 12. An exception from a posted main-thread callback carries no sign of its origin. A timed-out `spinUntil` just returns false, which some tests ignore. Each of these failures should explain itself, and a value with text after the number should count as a failure. Exception types and return values otherwise stay as they are.

Three failures in these fakes are hard to diagnose, and they share one cause: the code at the point of failure knows the relevant facts and drops them. `getConfigInt` knows the key and the stored text, `add_callback` knows that the code runs as a posted callback, and `spinUntil` knows how long it waited. None of that reaches the person reading the test output.

`getConfigInt` hands the stored text straight to `std::stoll`. With "abc" under a key, it throws `std::invalid_argument` with the standard library's own text, which typically says little more than `stoll`. A component may read many settings, so that message does not tell me which one was wrong. An over-long number has the same problem with `std::out_of_range`.

There is also a failure that goes unnoticed. `std::stoll` stops at the first character it cannot use, and the present call does not ask where it stopped. A stored "12abc" therefore reads as 12, and a test that seeded the wrong text carries on with a plausible number. In a fake, that hides a mistake in either the test or the component, so I want it to be an error as well.

I put the conversion in a small `parseConfigInt` beside its caller. It catches the two exceptions and throws the same types again with a fuller message, so code that expects `std::invalid_argument` or `std::out_of_range` still matches. With "abc" under "x", the message becomes `FakeConfigStore: "x" holds "abc", which is not an integer`. For "12abc" it compares the number of characters consumed, 2, with the text size, 5, and throws `std::invalid_argument`. Returning the default instead would be quieter, but it would make a bad value look like a missing key.

Values written by `setConfigInt` come from `std::to_string`, so they always parse in full, and a missing key still returns `def` before any parsing happens. Leading blanks stay acceptable because `std::stoll` skips them. Trailing blanks and line feeds now count as trailing text, so there too, as with "12abc", a value that used to read successfully is refused. It still has to be checked that no existing test seeds such a value on purpose; I think that is unlikely.

Exceptions in posted callbacks are the second case. A component can read a setting inside a callback, so the improved config message may well be thrown there, far from the test body. The lambda in `add_callback` currently lets the exception go straight into whatever runs the queue. Qt does not support exceptions passing through its event loop, so the process may terminate before a test framework can describe it. Writing a line to stderr before the exception leaves the lambda means that the reason survives either way.

I considered holding the exception and throwing it again from `spinUntil` or `spinFor`. That would arrive in a better place, but the exception would sit in shared state until somebody pumps the loop, and it could surface in a later test that did nothing wrong. Reporting and then using a bare `throw;` keeps the same exception object and the same route out. The second handler covers objects not derived from `std::exception`, which have no `what()` to print.

The third case is `spinUntil`. On a timeout it returns false and nothing else. Inside `ASSERT_TRUE` that at least fails the test, but some tests in the header suite call it as a plain statement, so a wait that uses its full limit goes by in silence and a later check fails for no apparent reason. I keep the boolean result, since throwing would change what those callers get, and report the timeout on stderr.

The report gives the elapsed time, the limit and the longest single pass of the event loop. The last figure separates two different faults. If the limit is 2000 ms and the longest pass took 1900 ms, some handler was probably blocking the main thread; if it took 3 ms, the loop was free and the condition just never came true. Measuring it takes one more clock read per pass. The order of the checks stays: `done` is evaluated first, so a condition that already holds returns true at once and prints nothing. A test that deliberately expects a timeout will print one harmless line.

Tests should pin the config behaviour first: "abc" and "12abc" throw `std::invalid_argument` with the key and text in the message, a number beyond 64 bits throws `std::out_of_range`, and "-7" still reads as -7. For `spinUntil`, a condition that is always false with a short limit should return false and leave a line on stderr, while an immediately true one should leave none. I would not throw through the live event loop in a test, because the outcome there depends on Qt rather than on this code.

@@ -3,7 +3,8 @@
  * FakePlayer's constructor. FakePlayback keeps its state in public fields that tests set and
  * inspect; play and stopWith notify the listeners held in its FakePlayCallbacks, filtered by the
  * flags each registered with. spinUntil and spinFor pump the Qt event loop, which is how posted
- * main-thread callbacks get to run.
+ * main-thread callbacks get to run. Failures that a test may not notice by itself are described on
+ * stderr: a spinUntil that times out and an exception thrown by a posted callback.
  */
 #include "FakePlayer.h"
 
@@ -14,6 +15,17 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Goes to stderr, which is unbuffered, so the line is out even if the process then aborts.
+void reportFailure(const std::string& text) { std::fprintf(stderr, "FakePlayer: %s\n", text.c_str()); }
+
+}  // namespace
 
 void FakeConsole::print(const char* line) {
     // Locked because prints may arrive from other threads; lines() returns a copy for the same
@@ -27,11 +39,28 @@
     return m_lines;
 }
 
+// Reads the whole of `text` as an integer. Throws the exception types of std::stoll, with the key
+// and the stored text in the message; text after the number is an error too.
+static int64_t parseConfigInt(const std::string& name, const std::string& text) {
+    const std::string what = "FakeConfigStore: \"" + name + "\" holds \"" + text + "\", which ";
+    size_t used = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + "is not an integer");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + "does not fit in 64 bits");
+    }
+    if (used != text.size()) throw std::invalid_argument(what + "has text after the integer");
+    return value;
+}
+
 int64_t FakeConfigStore::getConfigInt(const char* name, int64_t def) {
     auto it = values.find(name);
     // Values are stored as text: setConfigInt("x", 5) then getConfigString("x") yields "5", while
-    // a non-numeric string read as an int makes std::stoll throw.
-    return it == values.end() ? def : std::stoll(it->second);
+    // a string that is not an integer as a whole makes parseConfigInt throw.
+    return it == values.end() ? def : parseConfigInt(it->first, it->second);
 }
 
 void FakeConfigStore::setConfigInt(const char* name, int64_t value) { values[name] = std::to_string(value); }
@@ -47,7 +76,18 @@
 
 void QtMainThread::add_callback(service_ptr_t<main_thread_callback> callback) {
     // Captures the callback by value, keeping it alive until it runs.
-    platform::async([callback] { callback->callback_run(); });
+    platform::async([callback] {
+        // Reported here because the event loop may not carry the exception back to the test.
+        try {
+            callback->callback_run();
+        } catch (const std::exception& e) {
+            reportFailure(std::string("main-thread callback threw: ") + e.what());
+            throw;
+        } catch (...) {
+            reportFailure("main-thread callback threw something other than a std::exception");
+            throw;
+        }
+    });
 }
 
 void FakePlayback::start(t_track_command command, bool startPaused) {
@@ -127,11 +167,20 @@
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
+    // A longest pass near the limit points to a handler that blocked the main thread.
+    qint64 longestPass = 0;
     // Checks `done` before the clock, so a condition already true returns at once; each pass may
     // run up to 20 ms of events, so the limit can be overshot by one pass.
     while (!done()) {
-        if (clock.elapsed() > limit.count()) return false;
+        const qint64 now = clock.elapsed();
+        if (now > limit.count()) {
+            reportFailure("spinUntil timed out after " + std::to_string(now) + " ms (limit " +
+                          std::to_string(limit.count()) + " ms, longest event loop pass " +
+                          std::to_string(longestPass) + " ms)");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        longestPass = std::max(longestPass, clock.elapsed() - now);
     }
     return true;
 }
